Some commands open a dialog or ask a question while a run has the mouse cursor hidden, and the player then has to answer without seeing it. This happens with the About and editor-name dialogs, with the save question of the new-stage command, and with the message that a clear was not recorded. The cursor should be visible before each of these appears.

The cause is that every command has to look after its own preconditions inside the long command dispatcher. Please restructure the dispatcher so that each command's preconditions are easy to read together. Commands should otherwise behave as they do now.

A run can hide the mouse cursor, and ShowCursorForCommand brings it back and restarts the idle count. The dispatcher in Command leaves it to each command to remember that step. The play list does so in OpenPlayList, and kCmdStageEdit does so in its own case. The cases for kCmdAbout and kCmdEditorName go straight to RunDialog, so their dialogs open in a run with the cursor still hidden.

The new-stage command has the same gap in a less obvious form. NewStageCommand does call ShowCursorForCommand when g_appMode is kModeRun, but only on the line after AskSaveChanges. The question itself is therefore asked with the cursor hidden, and if the user cancels, the function returns 0 before it reaches the cursor step at all.

The third case is kMsgClearNotRecorded. The window procedure calls TellClearNotRecorded directly, with no cursor step in front of it. A clear is reached in a run, so this message probably arrives just when the cursor may be hidden. TellClearNotRecorded may show the cursor itself, which still has to be checked, but showing an already visible cursor does no harm.

Take a run started from a test play, with g_isPlayFile 0, g_stageModified 1 and g_appMode equal to kModeRun, and let kCmdNewStage arrive. At present AskSaveChanges comes first, the user cancels, and 0 is returned without any call to ShowCursorForCommand. With the new order the cursor is shown, then the question is asked, and a cancel still returns 0 with the run left in place.

The smallest remedy would be a cursor call in RunDialog and another before the save question. That would fix the dialogs, but the dispatcher would still be a switch in which some cases carry guards, some carry setup steps and others carry nothing. Nothing there shows whether a missing step is deliberate, and the About dialog differs from the play list in just that way.

I therefore turn the switch into a table, kCommands. Each entry gives the command id, a condition that must hold, whether the cursor is shown first, and the function to run. Command finds the entry, returns if the condition is false, does the cursor step if the entry asks for it, and then runs the function. The cursor column has to be filled in for every entry, so leaving the cursor alone becomes a visible choice.

The conditions move over without changing their meaning. ChangeGoal returns today when g_isPlayFile is set or the mode is not kModeEdit, so AppliesInStageEditing is the exact negation of that. Selecting all and clearing the selection are ignored unless g_copySourceItem is -1, and AppliesWithoutCopyDrag tests just that. With g_copySourceItem at 5, kCmdSelectAll does nothing today and does nothing with the table; at -1 it calls SelectAllItems both ways.

UndoCommand keeps its own mode check, because tests call it directly and not through WM_COMMAND. NewStageCommand likewise shows the cursor itself, since it is declared for other files too and the key for a new stage calls it without passing through the kCmdNewStage entry. Undo and the wheel spell out the same test for kModeEdit or kModePlay, so I give that test one name, EditingOrPlacing, and both use it.

In NewStageCommand I keep a cursor step after the question as well as adding one before it. An unmodified stage, or a loaded play file, skips the question, and the cursor must still come back before the run is left for stage editing. The step is conditional on kModeRun in both places, so it does nothing once a save has already taken the program out of the run.

The order of steps in the existing commands matters. For kCmdStageEdit the cursor comes first, then g_goalPanelState is cleared, the editor menu is set and kCmdNewStage is sent. The table performs the cursor step before the function, so that order holds. The play list is the same: cursor, then dialog, for both of its ids. The two key commands that choose between actions become small functions with their present branches.

A switch has one advantage that a plain table loses: the compiler rejects a duplicated case label. With a linear search, a second entry for the same id would simply never run. I make the table constexpr and check its ids against each other in a static_assert, so a duplicate still stops the build. An id that has no entry falls out of the loop and does nothing, just as the default case does now.

Several functions in the table return int, such as OpenStageFileCommand and CloseRequest, while the table stores functions returning void. Captureless lambdas convert to the required pointer type and discard the result, as the switch does today. The headers already use std::string_view, so the program is built as C++17 or later, where that conversion is allowed in a constexpr initialiser. The search visits at most 24 entries per WM_COMMAND message, so its cost is of no interest.

I leave the file commands marked kCursorKept. They open their own file dialogs and probably deal with a run themselves, since some of them are documented as stopping it first. Changing them from here would mix two responsibilities, and whether each one shows the cursor in time can be checked separately in their own code.

Tests should send kCmdAbout and kCmdEditorName in kModeRun with the cursor hidden and expect it to be visible when the dialog starts. Another should cancel the save question of NewStageCommand in a run and expect a return of 0, a visible cursor and the mode still kModeRun. For the table, it is worth sending a goal command while a play file is loaded and select-all during a copy drag, and checking that neither changes anything.

@@ -28,6 +28,20 @@
 constexpr int kZoomMax = 2;
 constexpr int kZoomMin = -6;
 
+// The conditions of the command table below.
+bool AppliesAlways() { return true; }
+bool AppliesInStageEditing() { return !g_isPlayFile && g_appMode == kModeEdit; }
+bool AppliesWithoutCopyDrag() { return g_copySourceItem == -1; }
+
+// The two modes in which undo and the wheel's zoom work.
+bool EditingOrPlacing() { return g_appMode == kModeEdit || g_appMode == kModePlay; }
+
+// A run may have hidden the cursor: shows it again before the user is asked
+// or told something, and before a command leaves the run.
+void ShowCursorInRun() {
+  if (g_appMode == kModeRun) ShowCursorForCommand();
+}
+
 void SendCommand(UINT id) { SendMessageA(g_hWnd, WM_COMMAND, id, 0); }
 
 // The dialogs are modal to the main window; their result is not looked at.
@@ -36,68 +50,100 @@
 }
 
 void OpenPlayList() {
-  if (g_appMode == kModeRun) ShowCursorForCommand();
   RunDialog(kDialogPlayList, PlayListDialogProc);
 }
 
 void ChangeGoal(int goal) {
-  if (g_isPlayFile || g_appMode != kModeEdit) return;
   SetGoalType(goal);
   ResetUndoPair();
 }
 
 void WheelZoom(WPARAM wParam) {
-  if (g_appMode != kModeEdit && g_appMode != kModePlay) return;
+  if (!EditingOrPlacing()) return;
   // One step per message, however far the wheel turned.
   SHORT delta = GET_WHEEL_DELTA_WPARAM(wParam);
   if (delta > 0 && g_zoomLevel < kZoomMax) ++g_zoomLevel;
   else if (delta < 0 && g_zoomLevel > kZoomMin) --g_zoomLevel;
 }
 
-void Command(UINT id) {
-  switch (id) {
-    case kCmdGoalBell: ChangeGoal(kGoalBell); break;
-    case kCmdGoalStartBall: ChangeGoal(kGoalStartBall); break;
-    case kCmdGoalTruck: ChangeGoal(kGoalTruck); break;
-    case kCmdGoalRocketDoll: ChangeGoal(kGoalRocketDoll); break;
-    case kCmdNewStage: NewStageCommand(); break;
-    case kCmdOpenStage: OpenStageFileCommand(); break;
-    case kCmdSaveStage: OverwriteSaveCommand(); break;
-    case kCmdSaveStageAs: SaveStageAsCommand(); break;
-    case kCmdPlayList:
-    case kCmdAccelPlayList: OpenPlayList(); break;
-    case kCmdExit: CloseRequest(); break;
-    case kCmdAccelOpen:
-      if (g_isPlayFile) SendCommand(kCmdOpenPause);
-      else OpenStageFileCommand();
-      break;
-    case kCmdAccelNew:
-      if (g_appMode == kModeTitle) SetMenu(g_hWnd, g_editorMenu);
-      if (!g_isPlayFile) NewStageCommand();
-      break;
+// The open key: a pause file while a play or pause file is loaded, else a
+// stage file.
+void OpenByKey() {
+  if (g_isPlayFile) SendCommand(kCmdOpenPause);
+  else OpenStageFileCommand();
+}
+
+void NewStageByKey() {
+  if (g_appMode == kModeTitle) SetMenu(g_hWnd, g_editorMenu);
+  if (!g_isPlayFile) NewStageCommand();
+}
+
+void StageEditCommand() {
+  g_goalPanelState = 0;
+  SetMenu(g_hWnd, g_editorMenu);
+  SendCommand(kCmdNewStage);
+}
+
+enum CursorStep { kCursorKept, kCursorShown };
+
+struct CommandEntry {
+  UINT id;
+  bool (*applies)();  // the command is ignored while this is false
+  CursorStep cursor;  // kCursorShown: a run's hidden cursor is shown first
+  void (*run)();
+};
+
+// The commands of the menus and the accelerator keys. An entry with
+// AppliesAlways or kCursorKept leaves that matter to the function it calls:
+// those that other files call as well have to see to it themselves.
+constexpr CommandEntry kCommands[] = {
+    {kCmdGoalBell, AppliesInStageEditing, kCursorKept, [] { ChangeGoal(kGoalBell); }},
+    {kCmdGoalStartBall, AppliesInStageEditing, kCursorKept, [] { ChangeGoal(kGoalStartBall); }},
+    {kCmdGoalTruck, AppliesInStageEditing, kCursorKept, [] { ChangeGoal(kGoalTruck); }},
+    {kCmdGoalRocketDoll, AppliesInStageEditing, kCursorKept, [] { ChangeGoal(kGoalRocketDoll); }},
+    {kCmdNewStage, AppliesAlways, kCursorKept, [] { NewStageCommand(); }},
+    {kCmdOpenStage, AppliesAlways, kCursorKept, [] { OpenStageFileCommand(); }},
+    {kCmdSaveStage, AppliesAlways, kCursorKept, [] { OverwriteSaveCommand(); }},
+    {kCmdSaveStageAs, AppliesAlways, kCursorKept, [] { SaveStageAsCommand(); }},
+    {kCmdPlayList, AppliesAlways, kCursorShown, OpenPlayList},
+    {kCmdAccelPlayList, AppliesAlways, kCursorShown, OpenPlayList},
+    {kCmdExit, AppliesAlways, kCursorKept, [] { CloseRequest(); }},
+    {kCmdAccelOpen, AppliesAlways, kCursorKept, OpenByKey},
+    {kCmdAccelNew, AppliesAlways, kCursorKept, NewStageByKey},
     // The same save as the save prompt's Yes: nothing during a copy drag or
     // on the title, the pause save while playing, else the overwrite save.
-    case kCmdAccelSave: SaveStageCommand(); break;
-    case kCmdAbout: RunDialog(kDialogAbout, AboutDialogProc); break;
-    case kCmdEditorName: RunDialog(kDialogEditorName, EditorNameDialogProc); break;
-    case kCmdExportPlayFile: ExportPlayFileCommand(); break;
-    case kCmdStageEdit:
-      if (g_appMode == kModeRun) ShowCursorForCommand();
-      g_goalPanelState = 0;
-      SetMenu(g_hWnd, g_editorMenu);
-      SendCommand(kCmdNewStage);
-      break;
-    case kCmdTestPlay: TestPlaySwitchCommand(); break;
-    case kCmdSavePause: SavePauseFileCommand(); break;
-    case kCmdOpenPause: OpenPauseFileCommand(); break;
-    case kCmdSelectAll:
-      if (g_copySourceItem == -1) SelectAllItems();
-      break;
-    case kCmdClearSelection:
-      if (g_copySourceItem == -1) ClearItemSelection();
-      break;
-    case kCmdUndo: UndoCommand(); break;
-    default: break;
+    {kCmdAccelSave, AppliesAlways, kCursorKept, [] { SaveStageCommand(); }},
+    {kCmdAbout, AppliesAlways, kCursorShown, [] { RunDialog(kDialogAbout, AboutDialogProc); }},
+    {kCmdEditorName, AppliesAlways, kCursorShown,
+     [] { RunDialog(kDialogEditorName, EditorNameDialogProc); }},
+    {kCmdExportPlayFile, AppliesAlways, kCursorKept, [] { ExportPlayFileCommand(); }},
+    {kCmdStageEdit, AppliesAlways, kCursorShown, StageEditCommand},
+    {kCmdTestPlay, AppliesAlways, kCursorKept, TestPlaySwitchCommand},
+    {kCmdSavePause, AppliesAlways, kCursorKept, [] { SavePauseFileCommand(); }},
+    {kCmdOpenPause, AppliesAlways, kCursorKept, [] { OpenPauseFileCommand(); }},
+    {kCmdSelectAll, AppliesWithoutCopyDrag, kCursorKept, SelectAllItems},
+    {kCmdClearSelection, AppliesWithoutCopyDrag, kCursorKept, ClearItemSelection},
+    {kCmdUndo, AppliesAlways, kCursorKept, UndoCommand},
+};
+
+// The search below would never reach a second entry of the same id.
+constexpr bool CommandIdsDiffer() {
+  for (const CommandEntry& a : kCommands) {
+    for (const CommandEntry& b : kCommands) {
+      if (&a != &b && a.id == b.id) return false;
+    }
+  }
+  return true;
+}
+static_assert(CommandIdsDiffer(), "a command id stands twice in kCommands");
+
+void Command(UINT id) {
+  for (const CommandEntry& entry : kCommands) {
+    if (entry.id != id) continue;
+    if (!entry.applies()) return;
+    if (entry.cursor == kCursorShown) ShowCursorInRun();
+    entry.run();
+    return;
   }
 }
 
@@ -113,8 +159,12 @@
     }
     SetGoalType(kGoalBell);
   }
-  if (!g_isPlayFile && g_stageModified && AskSaveChanges() != 1) return 0;
-  if (g_appMode == kModeRun) ShowCursorForCommand();
+  if (!g_isPlayFile && g_stageModified) {
+    ShowCursorInRun();
+    if (AskSaveChanges() != 1) return 0;
+  }
+  // Without a question the cursor may still be hidden here.
+  ShowCursorInRun();
   if (g_appMode != kModeEdit) {
     SetEditorBarTextAndState(kEditorMenuTestPlayPos, g_testPlayStartText, MFS_GRAYED);
     ShowStageSettingsForEditing();
@@ -164,7 +214,7 @@
 }
 
 void UndoCommand() {
-  if (g_appMode != kModeEdit && g_appMode != kModePlay) return;
+  if (!EditingOrPlacing()) return;
   CaptureUndoSlot(&g_undoSlots[1 - g_undoIndex]);
   RestoreUndoSlot(&g_undoSlots[g_undoIndex]);
   g_undoIndex = 1 - g_undoIndex;
@@ -219,6 +269,7 @@
       Command(LOWORD(wParam));
       break;
     case kMsgClearNotRecorded:
+      ShowCursorInRun();
       TellClearNotRecorded(wParam != 0);
       return 0;
     default:
